The test for two live units on one square claims to hold whichever their sides, but every shared square in it is unit 0's. Also cover two computer units, a player unit on a computer unit's square, a beaten player unit and an unused computer slot, so that a one-sided check is caught.

TwoLiveUnitsOnOneSquareAreFoundWhicheverTheirSides spreads slots 0, 1, 2, 10 and 11 along row 10, then puts `k.slot` on the fixed square (10, 10), which is unit 0's. Each collision therefore involves unit 0, a player unit. Two computer units on one square never occur, although the test's name promises that pairing. A version of `TwoOnOneSquare` that compared only pairs containing a player unit would pass all five cases.

The cause is the hard-coded square, so I make the unit that owns the square part of each case, as `host`. Unit `s` stands at column `10 + s`, so the shared square is simply `10 + k.host`, and the existing cases keep their meaning with host 0. A second test for the computer's side would repeat the same set-up and the same expectation, and the table already fits this kind of variation.

For example, slot 11 now always goes to (10, 10), and the expected text is "0 and 11". With host 10 it goes to (10, 20), where unit 10 stands, and the expected text is "10 and 11". With host 10 and slot 1, the player unit joins the computer unit, but the expected text is "1 and 10", because `TwoOnOneSquare` promises the lower slot first. That case pins the order of the result separately from who moved onto whose square.

The negative cases need the same symmetry. A beaten player unit on unit 10's square must not count, just as a beaten computer unit on unit 0's square does not. Slot 12 is beyond the two computer units that `NewBattle(2, 2)` sets up, so it must be ignored as slot 2 is on the player's side. I put the live pairs before the beaten ones, because whether `NewBattle` clears `unitStatus` still has to be checked, and this order keeps the live pairs from depending on it. The "every unit apart" case keeps slot -1, so its host has no effect.

@@ -114,20 +114,25 @@
 TEST_F(BattleTest, TwoLiveUnitsOnOneSquareAreFoundWhicheverTheirSides) {
   struct Case {
     const char* what;
-    int slot;  // the unit put on unit 0's square
+    int host;  // the unit whose square is shared
+    int slot;  // the unit put on the host's square, -1 for none
     bool beaten;
     const char* found;
   };
-  const Case cases[] = {{"every unit apart", -1, false, ""},
-                        {"two player units", 1, false, "0 and 1"},
-                        {"a player and a computer unit", kEnemyBase + 1, false, "0 and 11"},
-                        {"a beaten computer unit", kEnemyBase + 1, true, ""},
-                        {"a slot beyond the player's units", 2, false, ""}};
+  const Case cases[] = {{"every unit apart", 0, -1, false, ""},
+                        {"two player units", 0, 1, false, "0 and 1"},
+                        {"two computer units", kEnemyBase, kEnemyBase + 1, false, "10 and 11"},
+                        {"a player and a computer unit", 0, kEnemyBase + 1, false, "0 and 11"},
+                        {"a player unit on a computer unit's square", kEnemyBase, 1, false, "1 and 10"},
+                        {"a beaten computer unit", 0, kEnemyBase + 1, true, ""},
+                        {"a beaten player unit", kEnemyBase, 1, true, ""},
+                        {"a slot beyond the player's units", 0, 2, false, ""},
+                        {"a slot beyond the computer's units", kEnemyBase, kEnemyBase + 2, false, ""}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     NewBattle(2, 2);
     for (int s : {0, 1, 2, kEnemyBase, kEnemyBase + 1}) Place(s, 10, 10 + s);
-    if (k.slot >= 0) Place(k.slot, 10, 10);
+    if (k.slot >= 0) Place(k.slot, 10, 10 + k.host);
     if (k.beaten) fight->units[k.slot].unitStatus = kStatusBeaten;
     EXPECT_EQ(SharedSquare(*fight), k.found);
   }
